The decimal conversion test holds only some of the parsers to their full contract. The 16-bit and 64-bit unsigned parsers and the range parser are tried on a few inputs, and nothing checks that a failed call leaves the output untouched. The two unsigned ones are never given empty or malformed text. Widen the coverage so that these parsers are checked for result and output on success and failure, including overflow that a weak test would miss. Also cover a NULL buffer for the 64-bit formatters, the 32-bit limit of digit extraction, and formatted numbers reading back unchanged.

The header promises the same thing for each of the decimal parsers: NULL with the output written on success, or one of three shared message texts with the output untouched on failure. The 32-bit loop tests both halves of that promise, because it sets `out` to 123 before each call and expects 123 again when a row names a failure. The signed loop further down uses a table of the same shape. The calls between those two loops are much thinner, and that is the gap I want to close.

For `zr_string_to_uint16` the present lines make two calls. "65535" must give `nullptr` and set `small` to 65535, and "65536" must give `zr_string_decimal_too_large`. After the second call nothing looks at `small`. A parser that stored a truncated 0 there before noticing the overflow would pass, although the header rules that out.

The 64-bit calls have the same weakness. `big` becomes `UINT64_MAX` after the first call, and the second call, with a text that is one larger, is checked for its returned pointer alone. Neither width is given an empty text, a sign or a stray space here. The 32-bit rows suggest that the implementations probably share a digit loop, but a test should not depend on that, since a separate 16-bit routine could drift without being noticed.

The range parser is called with "ab123cd" at offset 2, once with count 3 and once with count 0. Both results are worth keeping. However, the failing call is not followed by a look at `part`, and no call lets the range touch a letter. An off-by-one at either end that read one character too many would already fail the count 3 case, but there is no case where the range itself is malformed or too large.

I turn these calls into tables that are run the way the 32-bit one is. The `row` struct is already in scope and has a `uint64_t` value, so it serves the 16-bit and 64-bit parsers without change. The alternative is one more `EXPECT_EQ` after each failing call. That would be shorter, but the 16-bit call would then compare against a value left by the previous success, and every further malformed text would cost two more statements. A fresh `out` for each row keeps the cases independent.

I also consider a template that takes the parser as a parameter and runs one table for all the unsigned widths. The limits differ by width, so most of the interesting rows could not be shared, and a failure would point into the helper instead of at the loop for that width. Three plain loops are a little repetitive, but they match the style the test already has.

The overflow rows need some care. "65536" only shows that the first value past the limit is refused. "65546" would become 10 if it were cut to 16 bits, and "4294967297" would become 1 if it were cut to 32 bits. A 16-bit parser that narrows the number before it tests the limit would therefore return a plausible small value for either text. Both rows expect `zr_string_decimal_too_large` and an `out` that still holds 123.

For 64 bits I want an input that defeats the common shortcut of checking whether the new value is smaller than the old one. With "22000000000000000000" the value before the last digit is 2200000000000000000, and multiplying it by 10 wraps to 3553255926290448384. That is larger than the previous value, so the shortcut would accept it. The present lines try only "18446744073709551616", which wraps to 0 and is caught even by the shortcut. Under the new row, a parser with that flaw returns `nullptr` where the failure text is expected.

The same number belongs in the signed table with both signs. The wrapped value 3553255926290448384 also lies below `INT64_MAX`, so a signed parser that compares against its limit only after the multiplication would take it as valid. The existing rows sit exactly one past each limit, and neither of them wraps in 64 unsigned bits. I also add zero and 4294967296 with both signs, so that a value squeezed through 32 bits on the way would show up as 0.

A different kind of boundary is where the multiplication alone is already too large. 429496730 times 10 is 4294967300, which is over the 32-bit limit before any digit is added, whereas 4294967296 goes over only when its final 6 is added to 4294967290. I add "4294967300" to the 32-bit rows and "18446744073709551620" to the 64-bit rows, so both steps of the arithmetic are exercised at each of these widths.

For the range parser, "4294967296" makes a useful text because the count alone decides the outcome. Nine characters give 429496729, all ten are too large, and the single character at offset 9 gives 6. On "ab123cd", count 4 from offset 2 includes the "c", and offset 1 with count 3 starts at the "b", so both are bad decimals. I keep every range inside its text, because the declaration does not say what should happen when offset and count run past the end, and a test should not settle that by accident.

The digit extraction has a clearly oversized case, "n 99999999999", but nothing that places its limit. I add 4294967295 followed by a word, which must be extracted, and 4294967296, which must give false. I do not assert what `extracted` holds after a false result. The header states the untouched output for the functions that return message texts, and I do not want to stretch that to this one without checking its implementation.

On the formatting side, the present lines pass a NULL buffer only to `zr_string_from_uint32`, while the header gives the rule for all three formatters. I add the two missing calls. I also send a few values through each formatter and back through the parser of the same width. Zero matters most there, since a digit loop that stops at zero would produce an empty text, and the parser would then answer `zr_string_empty_decimal`. The steps from 9 to 10 and the extremes cover the digit count. The loops use the returned pointer, not `buffer`, because the declaration does not promise that the text starts at the first byte.

Nothing that is checked today is lost. The old 16-bit, 64-bit and range inputs all reappear as rows with the same expected results, and the failing ones now check the output as well. Each table loop prints its text when an expectation fails, and the range loop adds the offset and count when the returned pointer is wrong. The change stays within the test and asks nothing new of the library. The expected results follow from the header's wording and from the rules the neighbouring tables already apply, but the whole test still has to be run to confirm that the implementation keeps them. The opening comment of the file needs a small update, because it describes the conversions only at their limits.

@@ -1,5 +1,5 @@
 // Strings: comparisons under the case words, list membership, in-place edits, splitting, and the
-// decimal conversions at their limits.
+// decimal conversions of each width, at their limits and from number to text and back.
 #include "utility/core/zr_string.h"
 
 #include "utility/core/zr_mem.h"
@@ -132,6 +132,8 @@
         {"007", nullptr, 7},
         {"4294967296", zr_string_decimal_too_large, 0},
         {"9999999999", zr_string_decimal_too_large, 0},
+        // 429496730 * 10 is over the limit by itself, before the last digit is added.
+        {"4294967300", zr_string_decimal_too_large, 0},
         {"", zr_string_empty_decimal, 0},
         {" 1", zr_string_bad_decimal, 0},
         {"-1", zr_string_bad_decimal, 0},
@@ -146,20 +148,66 @@
         EXPECT_EQ(zr_string_to_uint32(r.text, &out), r.failure) << r.text;
         EXPECT_EQ(out, r.failure ? 123u : r.value) << r.text;
     }
-    uint16_t small = 9;
-    EXPECT_EQ(zr_string_to_uint16("65535", &small), nullptr);
-    EXPECT_EQ(small, 65535);
-    EXPECT_EQ(zr_string_to_uint16("65536", &small), zr_string_decimal_too_large);
-    uint64_t big = 0;
-    EXPECT_EQ(zr_string_to_uint64("18446744073709551615", &big), nullptr);
-    EXPECT_EQ(big, UINT64_MAX);
-    EXPECT_EQ(zr_string_to_uint64("18446744073709551616", &big), zr_string_decimal_too_large);
-    uint32_t part = 0;
-    // Reads 3 characters from offset 2, so the "cd" after them is never looked at. A count of 0 is
-    // treated like an empty text.
-    EXPECT_EQ(zr_string_to_uint32_range("ab123cd", 2, 3, &part), nullptr);
-    EXPECT_EQ(part, 123u);
-    EXPECT_EQ(zr_string_to_uint32_range("ab123cd", 2, 0, &part), zr_string_empty_decimal);
+    // The other unsigned widths keep the same rules. 65546 is 10 in 16 bits and 4294967297 is 1 in
+    // 32 bits, so a parser that narrowed the number before testing it would accept them.
+    const row u16_rows[] = {
+        {"65535", nullptr, 65535},
+        {"0", nullptr, 0},
+        {"65536", zr_string_decimal_too_large, 0},
+        {"65546", zr_string_decimal_too_large, 0},
+        {"4294967297", zr_string_decimal_too_large, 0},
+        {"", zr_string_empty_decimal, 0},
+        {" 1", zr_string_bad_decimal, 0},
+        {"-1", zr_string_bad_decimal, 0},
+        {"12 ", zr_string_bad_decimal, 0},
+    };
+    for (const row &r : u16_rows) {
+        uint16_t out = 123;
+        EXPECT_EQ(zr_string_to_uint16(r.text, &out), r.failure) << r.text;
+        EXPECT_EQ(out, r.failure ? 123u : r.value) << r.text;
+    }
+    // "22000000000000000000" catches the weak overflow test in 64 bits: 2200000000000000000 * 10
+    // wraps to 3553255926290448384, which is still larger than the value before that digit.
+    const row u64_rows[] = {
+        {"18446744073709551615", nullptr, UINT64_MAX},
+        {"0", nullptr, 0},
+        {"18446744073709551616", zr_string_decimal_too_large, 0},
+        {"18446744073709551620", zr_string_decimal_too_large, 0},
+        {"22000000000000000000", zr_string_decimal_too_large, 0},
+        {"", zr_string_empty_decimal, 0},
+        {" 1", zr_string_bad_decimal, 0},
+        {"-1", zr_string_bad_decimal, 0},
+        {"12 ", zr_string_bad_decimal, 0},
+    };
+    for (const row &r : u64_rows) {
+        uint64_t out = 123;
+        EXPECT_EQ(zr_string_to_uint64(r.text, &out), r.failure) << r.text;
+        EXPECT_EQ(out, r.failure ? 123u : r.value) << r.text;
+    }
+
+    struct range_row {
+        const char *text;
+        uint32_t offset, count;
+        const char *failure;
+        uint32_t value;
+    };
+    // The first row reads 3 characters from offset 2, so the "cd" after them is never looked at. A
+    // count of 0 is treated like an empty text. Only the characters inside the range decide.
+    const range_row range_rows[] = {
+        {"ab123cd", 2, 3, nullptr, 123},
+        {"ab123cd", 2, 0, zr_string_empty_decimal, 0},
+        {"ab123cd", 2, 4, zr_string_bad_decimal, 0},
+        {"ab123cd", 1, 3, zr_string_bad_decimal, 0},
+        {"4294967296", 0, 9, nullptr, 429496729},
+        {"4294967296", 0, 10, zr_string_decimal_too_large, 0},
+        {"4294967296", 9, 1, nullptr, 6},
+    };
+    for (const range_row &r : range_rows) {
+        uint32_t out = 77;
+        EXPECT_EQ(zr_string_to_uint32_range(r.text, r.offset, r.count, &out), r.failure)
+            << r.text << " from " << r.offset << " for " << r.count;
+        EXPECT_EQ(out, r.failure ? 77u : r.value) << r.text;
+    }
 
     struct srow {
         const char *text;
@@ -177,6 +225,12 @@
         {"9223372036854775807", nullptr, INT64_MAX},
         {"-9223372036854775809", zr_string_decimal_too_large, 0},
         {"9223372036854775808", zr_string_decimal_too_large, 0},
+        // Wraps in 64 bits to a number that is inside the signed limits again.
+        {"22000000000000000000", zr_string_decimal_too_large, 0},
+        {"-22000000000000000000", zr_string_decimal_too_large, 0},
+        {"0", nullptr, 0},
+        {"4294967296", nullptr, 4294967296},
+        {"-4294967296", nullptr, -4294967296},
         {"x", zr_string_bad_decimal, 0},
         {"-", zr_string_bad_decimal, 0},
     };
@@ -193,6 +247,9 @@
     EXPECT_EQ(extracted, 1234u);
     EXPECT_FALSE(zr_string_extract_uint32("none", &extracted));
     EXPECT_FALSE(zr_string_extract_uint32("n 99999999999", &extracted));
+    EXPECT_FALSE(zr_string_extract_uint32("n 4294967296", &extracted));
+    EXPECT_TRUE(zr_string_extract_uint32("n 4294967295 left", &extracted));
+    EXPECT_EQ(extracted, 4294967295u);
 
     char buffer[ZR_STRING_NUMBER_BUFFER];
     // INT64_MIN has no positive counterpart in 64 signed bits, so simply negating it before
@@ -201,6 +258,29 @@
     EXPECT_STREQ(zr_string_from_uint64(UINT64_MAX, buffer), "18446744073709551615");
     EXPECT_STREQ(zr_string_from_uint32(42, buffer), "42");
     EXPECT_EQ(zr_string_from_uint32(42, nullptr), nullptr);
+    EXPECT_EQ(zr_string_from_int64(-42, nullptr), nullptr);
+    EXPECT_EQ(zr_string_from_uint64(42, nullptr), nullptr);
+
+    // The parser of the same width reads back what a formatter wrote. Zero must give a digit, since
+    // an empty text would fail to parse.
+    const uint32_t u32_values[] = {0, 9, 10, UINT32_MAX};
+    for (uint32_t value : u32_values) {
+        uint32_t back = 123;
+        EXPECT_EQ(zr_string_to_uint32(zr_string_from_uint32(value, buffer), &back), nullptr);
+        EXPECT_EQ(back, value);
+    }
+    const uint64_t u64_values[] = {0, 9, 10, 4294967296, UINT64_MAX};
+    for (uint64_t value : u64_values) {
+        uint64_t back = 123;
+        EXPECT_EQ(zr_string_to_uint64(zr_string_from_uint64(value, buffer), &back), nullptr);
+        EXPECT_EQ(back, value);
+    }
+    const int64_t i64_values[] = {INT64_MIN, -10, -1, 0, 9, 10, INT64_MAX};
+    for (int64_t value : i64_values) {
+        int64_t back = 123;
+        EXPECT_EQ(zr_string_to_int64(zr_string_from_int64(value, buffer), &back), nullptr);
+        EXPECT_EQ(back, value);
+    }
 }
 
 } // namespace
